Several GPS fix and track tests can pass when the receiver code is wrong. One checks the second playback poll against a record still holding the first poll's answer. Others compare two polls without checking that either holds a fix, expect no satellites from a closed port that was never sent any, or look only at the first of two recorded fixes. The satellite count is never seen to fall, and no different track is tried while one plays. Sharpen these tests so that such faults show up. The receiver itself must stay as it is, and no existing check may get weaker.

The clearest fault is in the test that opens tracks one at a time. It fills `r` once, polls, expects a latitude of 1.5, polls again into the same `r` and expects 1.5 again. If the second `GetData` call wrote nothing at all, `r` would still hold 1.5 from the first call. The second check is meant to show that a track of one record starts over, but it cannot tell a replayed record from a leftover one.

With the present lines, a playback that stops after its only record and leaves the caller's memory alone gives 1.5 and then a stale 1.5, so the test passes. In the new lines each of three polls gets a fresh `Filled()` record. The same faulty playback then leaves the fill pattern in place on the second poll, and both the latitude check and the whole-record comparison with `one` fail. A correct playback gives `one` on all three polls.

The same test has a second blind spot. While a track plays, the refused recording names `GPSr0004.DAT`, but nothing there checks that a different playable track is refused without disturbing the first. I write `GPSr0005.DAT` with a latitude of 2.5, expect its opening to be refused, and then expect the polls to keep giving `one`. If the second track had slipped in, the polls would give 2.5. After closing, the other track must open and play its own record, which also shows that `CloseTrack` really releases the first one.

The status screen test ends by comparing `r` and `again` byte for byte. Two records that are both empty are also equal, so a receiver that lost the fix just fed would pass. The comparison needs an anchor: `r` has to hold the fix of `kRmc`. I also want the reverse direction, that the tracker's polls do not use up what the status screen has yet to read. A status read after them should therefore see the fix, and the next status read should give an all-zero record.

The closed-port test has a similar weakness. It feeds `kRmc` alone and expects `GetData` to return 0, but an RMC sentence brings no satellites, so 0 is probably also the answer with the port open. Nothing shows that the sentence was taken in either. I feed `kGsv` as well and build a record with `Fix`, which goes to `MakeFixRecord` directly and does not depend on the poll. That record must hold the fix and two satellites. Only then does an all-zero result from `GetData` mean that the closed port keeps something back.

For the content of the fix I prefer one helper to latitude checks scattered over the tests. `ExpectRmcFix` checks the protocol tag, the quality, both coordinates, the date and the time. The sentence has 4231.8291 north, which is 42 + 31.8291 / 60 = 42.530485 degrees, and 08807.3033 west, which is about -88.121722. The date 070804 becomes the number 70804, and status A gives quality 3.

The time needs a tolerance. 032908.379 becomes 32908379, and the record's time is a `float`, whose neighbouring values at this size are 2 apart, so the odd number cannot be stored exactly. The test support already offers `FloatTolerance` for this, so I use it instead of a number of my own. The times in the whole-second test are different: 120000000 and 120001000 are both multiples of 8, the step of a `float` at that size, so exact comparison is right there.

The satellite test ends after a poll with nothing new and expects no status mark. It goes no further, so code that marks the status only when the count grows would pass. I add two steps. The same two satellites sent again must leave the mark at 0, and a GSV sentence with only satellite 08 must bring the count to 1 and set the mark. The second channel must then be empty, so that a satellite number left from the previous sentence is noticed too.

That new sentence needs a valid checksum, or the receiver would probably drop it and the count would stay at 2. The XOR over `GPGSV,1,1,01,08,66,189,44` is 0x40. The same calculation over the body of `kGsv` gives 0x7A, which agrees with the checksum in that constant, so I trust the method.

In the recording test, the second poll of each epoch fills `again`, but nothing looks at it. It matters only through the size of the file. I compare it with `r`, so that polling faster than the receiver sends is shown to give the same fix as well as not to write it twice. I also check that each record carries the tag of the protocol it came from, which keeps a run of empty records from counting as a recorded track.

The recorded file is checked only by its size before playback begins. If writing and reading were wrong in matching ways, a round trip would hide it. Comparing the records in the file with the polled ones closes that gap, because track files are plain sequences of `GPSFixRecord`. Playback also starts from zeroed memory today, so a field that is zero in the recording could be skipped unnoticed. Starting from `Filled()` makes such a field stand out. The comment that the player's port is closed becomes a check of `m_state`.

The whole-second test reads two records but copies out only the first and checks its time. A recorder that wrote the first fix twice and missed the second would produce the same size and pass. With the new lines `track[1].time` must be 120001000, so a repeated 120000000 fails. The second sentence lies slightly further north, 4231.8292 against 4231.8291, so I also require a larger latitude there, which ties the time to its own position.

Both file checks now need the records and not just raw bytes, so a small `ReadTrack` is better than two copies of the same `memcpy` code. It must not hide a file that ends inside a record, since dividing the size would round such a tail away. It therefore checks that the remainder is zero, and the callers still assert the exact number of records, so the demand on the size is as strict as before.

I considered checking also that a refused recording leaves no file behind, but that rests on the order of steps inside `OpenTrackForRecording`, which still has to be checked, so I leave it out. The other expectations rest on the documented fields of the record or on behaviour that neighbouring checks already establish. The one I would watch on the first run is the drop to one satellite, because it relies on a new GSV group replacing the earlier one from the same talker. The description of the GSV groups says that it does.

@@ -35,11 +35,39 @@
 
 const char kRmc[] = "$GPRMC,032908.379,A,4231.8291,N,08807.3033,W,0.17,138.92,070804,,*12\r\n";
 const char kGsv[] = "$GPGSV,1,1,02,08,66,189,44,10,51,304,29*7A\r\n";
+// The satellites of kGsv without the second one.
+const char kGsvOneLess[] = "$GPGSV,1,1,01,08,66,189,44*40\r\n";
+
+bool SameRecord(const GPSFixRecord& a, const GPSFixRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record holds the fix of kRmc: neither an empty record nor what the caller's memory held.
+void ExpectRmcFix(const GPSFixRecord& r) {
+  EXPECT_TRUE(IsNmeaFix(r));
+  EXPECT_EQ(r.quality, 3);
+  EXPECT_NEAR(r.latitude, 42.530485, 1e-6);
+  EXPECT_NEAR(r.longitude, -88.121722, 1e-6);
+  EXPECT_EQ(r.dateOrWeek, 70804);
+  EXPECT_NEAR(r.time, 32908379.0, FloatTolerance(32908379.0));
+}
+
+// The records of a track file, which must end with a whole record.
+std::vector<GPSFixRecord> ReadTrack(const char16_t* path) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(quen::fs::ReadWholeFile(path, file));
+  EXPECT_EQ(file.size() % sizeof(GPSFixRecord), 0u);
+  std::vector<GPSFixRecord> records(file.size() / sizeof(GPSFixRecord));
+  if (!records.empty()) std::memcpy(records.data(), file.data(), records.size() * sizeof(GPSFixRecord));
+  return records;
+}
 
 TEST_F(GpsFixTest, PortClosedGivesAnAllZeroRecord) {
   auto sensor = ParserSensor(2);
-  FeedText(*sensor, kRmc);
+  FeedText(*sensor, std::string(kGsv) + kRmc);
   ASSERT_EQ(sensor->m_state, 1);
+  // The slots do hold a fix with satellites, which the closed port keeps back.
+  const GPSFixRecord held = Fix(*sensor);
+  ExpectRmcFix(held);
+  EXPECT_EQ(held.satellites, 2);
   GPSFixRecord r = Filled();
   EXPECT_EQ(sensor->GetData(r, false), 0);
   EXPECT_TRUE(AllZero(r));
@@ -61,7 +89,15 @@
   sensor->GetData(r, false);
   GPSFixRecord again = Filled();
   sensor->GetData(again, false);
-  EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
+  ExpectRmcFix(r);
+  EXPECT_TRUE(SameRecord(r, again));
+  // They take nothing from the status screen either: it still sees the fix, once.
+  r = Filled();
+  sensor->GetData(r, true);
+  ExpectRmcFix(r);
+  r = Filled();
+  EXPECT_EQ(sensor->GetData(r, true), 0);
+  EXPECT_TRUE(AllZero(r));
 }
 
 TEST_F(GpsFixTest, SatelliteCountChangesMarkTheStatus) {
@@ -77,6 +113,18 @@
   sensor->m_statusChanged = 0;
   sensor->GetData(r, false);
   EXPECT_EQ(sensor->m_statusChanged, 0);
+  // The same satellites sent again are no change.
+  FeedText(*sensor, std::string(kGsv) + kRmc);
+  EXPECT_EQ(sensor->GetData(r, false), 2);
+  EXPECT_EQ(sensor->m_statusChanged, 0);
+  // One satellite less is a change, and its channel is empty again.
+  FeedText(*sensor, std::string(kGsvOneLess) + kRmc);
+  EXPECT_EQ(sensor->GetData(r, false), 1);
+  EXPECT_EQ(r.satellites, 1);
+  EXPECT_EQ(r.prn[0], 8);
+  EXPECT_EQ(r.prn[1], 0);
+  EXPECT_EQ(sensor->m_satellitesUsed, 1);
+  EXPECT_EQ(sensor->m_statusChanged, 1);
 }
 
 // A fix with satellites in use keeps the receiver in state 0 however long it is polled.
@@ -131,25 +179,30 @@
     GPSFixRecord again;
     std::memset(&again, 0, sizeof again);
     sensor->GetData(again, false);  // polled faster than the receiver sends: not written twice
+    EXPECT_TRUE(SameRecord(r, again)) << "epoch " << recorded.size();
+    EXPECT_EQ(IsNmeaFix(r), c.protocol == 2) << "epoch " << recorded.size();
   }
   sensor->CloseTrack();
   EXPECT_EQ(sensor->m_trackMode, 0);
   EXPECT_TRUE(sensor->m_trackName.IsEmpty());
   ASSERT_EQ(recorded.size(), c.epochs);
 
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(quen::fs::ReadWholeFile(u"\\GPSr0001.DAT", file));
-  ASSERT_EQ(file.size(), recorded.size() * sizeof(GPSFixRecord));
-
-  auto player = ParserSensor(c.protocol);  // port closed: playback does not need it
+  // The file holds what the polls gave, record by record.
+  const std::vector<GPSFixRecord> track = ReadTrack(u"\\GPSr0001.DAT");
+  ASSERT_EQ(track.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_TRUE(SameRecord(track[i], recorded[i])) << "record " << i << " of the file";
+  }
+
+  auto player = ParserSensor(c.protocol);
+  ASSERT_EQ(player->m_state, 1);  // port closed: playback does not need it
   ASSERT_TRUE(player->OpenTrackForPlayback(u"\\GPSr0001.DAT", u"GPSr0001.DAT"));
   EXPECT_EQ(player->m_trackMode, 1);
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < recorded.size(); ++i) {
-      GPSFixRecord r;
-      std::memset(&r, 0, sizeof r);
+      GPSFixRecord r = Filled();  // a field that playback leaves alone shows
       int used = player->GetData(r, false);
-      ASSERT_EQ(std::memcmp(&r, &recorded[i], sizeof r), 0) << "round " << round << " record " << i;
+      ASSERT_TRUE(SameRecord(r, recorded[i])) << "round " << round << " record " << i;
       EXPECT_EQ(used, r.satellites) << "the satellites of the recorded fix";
     }
   }
@@ -176,12 +229,17 @@
   FeedText(*sensor, "$GPRMC,120001.000,A,4231.8292,N,08807.3033,W,0.17,138.92,070804,,*1E\r\n");
   sensor->GetData(r, false);
   sensor->CloseTrack();
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(quen::fs::ReadWholeFile(u"\\GPSr0001.DAT", file));
-  ASSERT_EQ(file.size(), 2 * sizeof(GPSFixRecord));
-  GPSFixRecord first;
-  std::memcpy(&first, file.data(), sizeof first);
-  EXPECT_EQ(first.time, 120000000.0f);
+  const std::vector<GPSFixRecord> track = ReadTrack(u"\\GPSr0001.DAT");
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0].time, 120000000.0f);
+  EXPECT_NEAR(track[0].latitude, 42.530485, 1e-6);
+  // The second record is the next fix, a little further north, not the first one again.
+  EXPECT_EQ(track[1].time, 120001000.0f);
+  EXPECT_GT(track[1].latitude, track[0].latitude);
+  for (const GPSFixRecord& fix : track) {
+    EXPECT_EQ(fix.dateOrWeek, 70804);
+    EXPECT_EQ(fix.quality, 3);
+  }
 }
 
 TEST_F(GpsFixTest, TrackFilesOpenOneAtATimeAndOnlyWhenUsable) {
@@ -203,12 +261,28 @@
   EXPECT_FALSE(sensor->OpenTrackForPlayback(u"\\GPSr0002.DAT", u"GPSr0002.DAT"));
   sensor->m_state = 0;
   EXPECT_FALSE(sensor->OpenTrackForRecording(u"\\GPSr0004.DAT", u"GPSr0004.DAT"));
-  GPSFixRecord r = Filled();
-  sensor->GetData(r, false);
-  EXPECT_EQ(r.latitude, 1.5);
-  sensor->GetData(r, false);
-  EXPECT_EQ(r.latitude, 1.5);
-  sensor->CloseTrack();
+  // Nor does another track take the place of the one that plays.
+  GPSFixRecord other = one;
+  other.latitude = 2.5;
+  ASSERT_TRUE(quen::fs::WriteFileAtomic(u"\\GPSr0005.DAT", &other, sizeof other));
+  EXPECT_FALSE(sensor->OpenTrackForPlayback(u"\\GPSr0005.DAT", u"GPSr0005.DAT"));
+  EXPECT_EQ(sensor->m_trackMode, 1);
+  // The only record comes again at each poll, into a fresh record each time.
+  for (int poll = 0; poll < 3; ++poll) {
+    GPSFixRecord r = Filled();
+    sensor->GetData(r, false);
+    EXPECT_EQ(r.latitude, 1.5) << "poll " << poll;
+    EXPECT_TRUE(SameRecord(r, one)) << "poll " << poll;
+  }
+  sensor->CloseTrack();
+  sensor->CloseTrack();
+  EXPECT_EQ(sensor->m_trackMode, 0);
+
+  // With the first track closed, the other one opens and plays its own record.
+  ASSERT_TRUE(sensor->OpenTrackForPlayback(u"\\GPSr0005.DAT", u"GPSr0005.DAT"));
+  GPSFixRecord r = Filled();
+  sensor->GetData(r, false);
+  EXPECT_TRUE(SameRecord(r, other));
   sensor->CloseTrack();
   EXPECT_EQ(sensor->m_trackMode, 0);
 }
